The auto-pilot tag counts down in the same plain way from the first second to the last, then fades out. Nothing tells the player that control is about to come back, which is the moment they most need to know.

During the last three seconds shown, the tag's title should blink once per second, bright when a new number appears and dimmer until the next. When the count drops into those seconds from above, amber sparks should burst over the bus. An auto-pilot that starts with three seconds or less keeps only its blue burst. Texts, fades and the reported seconds stay the same.

ShowAutopilot turns the buff's remaining time into whole seconds, compares them with _autopilotSecs and returns when they are equal. When they differ, there are two special steps: from 0 to a positive count, which fades the tag in and calls Sparkle, and from a positive count to 0, which fades it out. Any other step just writes a new number. So the steps from 4 to 3, from 3 to 2 and from 2 to 1 look exactly like the step from 9 to 8, and the first visible sign of the end is the fade-out itself, when the auto-pilot has already let go.

That is the wrong moment to learn about it. The player has been watching the bus drive itself and needs a short lead before steering again. The number does carry the information, but only for somebody who is reading the tag. I want one signal on the tag and one where the player is looking, which is the bus.

For the tag I choose the title's alpha, not the tag's own alpha or scale. UIFadeProxy animates the tag when it comes and goes, and an auto-pilot that begins inside the warning window would have the blink and the fade writing the same property. The title is a child of the tag, so its alpha should combine with the tag's when drawn, and the fade keeps the tag to itself. Swelling the title would also draw attention, but scale works about the pivot, and I would have to check how the skin sets that pivot before trusting it. A different text colour would need the normal colour remembered so that it can be put back. Alpha needs no such memory if it is computed afresh on each update.

The blink follows directly from the time left. The count is rounded up, so the number n is shown while the time left is above n - 1 and at most n. The time left minus (secs - 1) is therefore close to 1 when a number appears and falls towards 0 just before the next one. TitleAlpha maps that fraction onto the range from 0.35 to 1, so every new number arrives at nearly full strength and dims until it is replaced. No timer is needed, and the blink cannot drift away from the digits, because both come from the same value.

With 2.3 seconds left, the present lines give secs 3 and draw the title as it is authored. The new lines also give secs 3, the fraction is 0.3, and the alpha is 0.35 + 0.65 * 0.3, which is 0.545. With 5 seconds left, secs is 5, IsWarning is false and the alpha is 1. At 0.1 seconds left the title still reads 1, at an alpha of about 0.415.

The alpha has to be written before the comparison that returns early, because it changes between whole seconds while the count does not. The text stays behind that comparison, so no string is formatted on every frame. The title is now looked up on each update while the count is positive. That is a search by name through the tag's children, which should be cheap for so small a component, and it does not happen while the auto-pilot is off.

At 0 I leave the title's alpha alone. The tag stays visible until the fade-out ends and keeps its last number, so jumping back to full strength there would make a stale number flash as it shrinks away. Nothing has to be restored afterwards either, because the next auto-pilot writes the alpha on its first update with a positive count. The one consequence to accept is that outside the warning the title is set to an alpha of 1, so a skin that authored a translucent title would lose that. I think this is unlikely for a countdown, but the item is worth a check.

For the bus I reuse Sparkle, since the prefab lookup, the position and the duration are all the same and only the colour differs. The burst should happen once, when the count enters the warning from above, so the condition is that secs is in the warning and _autopilotSecs is still greater than WARN_SECS. Comparing the two counts, instead of testing for exactly 3, also covers a long frame that jumps from 5 to 2. A jump from 5 to 0 takes the fade-out branch and produces no burst, which is right because there is nothing left to warn about.

Sparkle takes no parameter, and its declaration lives in the class, which I do not want to change for a colour. It can tell the two bursts apart by the previous count: 0 means the auto-pilot is just starting, and a positive value means it is running out. For that to hold, _autopilotSecs must still have its old value when Sparkle runs, so I move the assignment below the branches and say why in a comment. Choosing the colour from the new count would be wrong, because an auto-pilot that starts at 3 seconds or less would then get amber sparks as its greeting.

Some transitions deserve a closer look. If the auto-pilot is granted again while the count is at 2, the count rises, the alpha goes back to 1, and the next drop to 3 warns again. If it starts at 3.5 seconds, the count begins at 4 and the amber burst follows half a second after the blue one, so the two overlap for a while because SPARK_SEC is 1.2. I accept that: the colours differ, and both statements are true. If there is no bus, Sparkle returns early as it does now and the title still blinks.

The rule for whether the auto-pilot counts at all must not change. AutopilotLeft keeps the same tests: a buffer exists, it has a buff, and the type is AUTO_PILOT. PlayerBuffer reports a negative time for a buff that does not end by itself, and the present condition treats that as hidden. Clamping at 0 with std::max gives the same result, since the ceiling of 0 is 0. This is also why <algorithm> is needed.

I keep the constants and the small functions in an anonymous namespace, because they belong to this display and no other code needs them. TitleAlpha and the count share WholeSecs, so the rounding rule exists once. If the two rounded differently, the brightest moment would no longer fall on the change of number.

A test should drive the remaining time and check the title's alpha: 1 at 5 seconds, about 0.545 at 2.3, and nearly 1 again just after the count turns to 2. It should check that dropping from 4 to 3 adds one burst, that 3 to 2 adds none, and that a start at 3 seconds gives a single burst in SPARK_COLOR. It should also confirm that the title's texts and autopilotShown() give the same values as before through a complete countdown, including 0 once the time is up.

@@ -1,10 +1,13 @@
 /*
  * Drives the HUD from three sources: touches start the level or open bus select, LIKE_CHANGE
  * messages send icons flying, and a check on each update follows the auto-pilot's time. OnInit
- * connects the first two, and Release undoes the message link and the shared inst.
+ * connects the first two, and Release undoes the message link and the shared inst. In its last
+ * seconds the auto-pilot warns that the player is about to drive again: the title of its tag
+ * blinks with each number, and amber sparks burst over the bus as the warning begins.
  */
 #include "ui/GamingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bus/Bus.h"
@@ -20,6 +23,40 @@
 #include "ui/UnitCvtUtil.h"
 #include "ui/WinTopPerfabEffectWrapper.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// From this count down the HUD warns that the auto-pilot is about to let go.
+constexpr int WARN_SECS = 3;
+// How far the title dims before the next number brings it back.
+constexpr float WARN_MIN_ALPHA = 0.35f;
+// Amber, so that the warning is not taken for the blue burst of a new auto-pilot.
+constexpr eng::Color WARN_SPARK_COLOR{1.0f, 0.65f, 0.2f, 1};
+
+// Seconds the auto-pilot still drives; 0 when it does not, or when its buff has no end.
+float AutopilotLeft() {
+  const PlayerBuffer* buff = PlayerBuffer::inst.get();
+  if (!buff || !buff->hasBuff() || buff->curBuff().type != BUFF_TYPE::AUTO_PILOT) return 0;
+  return std::max(buff->timeLeft(), 0.0f);
+}
+
+// Rounding up shows 3 for 2.3 s left and keeps 1 until the time runs out, so 0 can stand for
+// hidden.
+int WholeSecs(float left) { return static_cast<int>(std::ceil(left)); }
+
+bool IsWarning(int secs) { return secs > 0 && secs <= WARN_SECS; }
+
+// Full before the warning. Within it each number starts bright and dims until the next one.
+float TitleAlpha(float left) {
+  const int secs = WholeSecs(left);
+  if (!IsWarning(secs)) return 1;
+  // The part of the shown second that is still to come: near 1 as its number appears, then
+  // falling towards 0.
+  const float rest = left - static_cast<float>(secs - 1);
+  return WARN_MIN_ALPHA + (1 - WARN_MIN_ALPHA) * rest;
+}
+
+}  // namespace
 
 GamingWindow::GamingWindow(const WindowArgs&) : WindowExtend(typeid(GamingWindow)) {
   fitType = FitScreen::FullScreen;
@@ -75,7 +112,7 @@
     UIEmojiParticleCom::Play(above, delta < 0);
 }
 
-// Blue sparks burst over the bus as the auto-pilot takes it.
+// Sparks burst over the bus: blue as the auto-pilot takes it, amber when its time is nearly up.
 void GamingWindow::Sparkle() {
   const Bus* bus = Bus::inst.get();
   if (!bus) return;
@@ -83,23 +120,29 @@
   if (!_sparkFx) _sparkFx = eng::Templates::Load(SPARK_FX);
   eng::UIRoot& root = eng::UIRoot::inst();
   const eng::Vec2 at = root.ScreenToUI(UnitCvtUtil::WorldPos2UIGlobal(bus->transform()->position()));
-  WinTopPerfabEffectWrapper::Play(this, at, _sparkFx, SPARK_SEC, SPARK_COLOR);
+  // The count is still the previous one here: 0 before a new auto-pilot, positive during one.
+  const eng::Color color = _autopilotSecs > 0 ? WARN_SPARK_COLOR : SPARK_COLOR;
+  WinTopPerfabEffectWrapper::Play(this, at, _sparkFx, SPARK_SEC, color);
 }
 
-// The text changes only when the whole seconds do, so no text is built every frame.
+// The text changes only when the whole seconds do, so no text is built every frame; the title's
+// alpha follows the time itself.
 void GamingWindow::ShowAutopilot() {
   eng::UIComponent* tag = _uiPanel ? _uiPanel->comAutopilot : nullptr;
   if (!tag) return;
-  const PlayerBuffer* buff = PlayerBuffer::inst.get();
-  const bool on = buff && buff->hasBuff() && buff->curBuff().type == BUFF_TYPE::AUTO_PILOT && buff->timeLeft() > 0;
-  // Rounding up shows 3 for 2.3 s left and keeps 1 until the time runs out, so 0 can stand for
-  // hidden.
-  const int secs = on ? static_cast<int>(std::ceil(buff->timeLeft())) : 0;
+  const float left = AutopilotLeft();
+  const int secs = WholeSecs(left);
+  eng::UIObject* title = secs > 0 ? tag->GetChild("title") : nullptr;
+  // The blink is on the title because the fades animate the tag itself. At 0 the title stays as
+  // dim as it was while the tag fades out, and the next auto-pilot sets it anew.
+  if (title) title->alpha = TitleAlpha(left);
   if (secs == _autopilotSecs) return;
   const bool wasShown = _autopilotSecs > 0;
-  _autopilotSecs = secs;
-  // The fade and the sparks belong to the step from 0 to a positive count; going from 5 to 4
-  // changes just the title.
+  // Only a count that comes down from above the limit warns; one that starts below it has just
+  // had its blue sparks.
+  const bool warningBegins = IsWarning(secs) && _autopilotSecs > WARN_SECS;
+  // The fade-in and the blue sparks belong to the step from 0 to a positive count; going from 5
+  // to 4 changes just the title.
   if (secs > 0 && !wasShown) {
     tag->visible = true;
     UIFadeProxy::FadeIn(tag);
@@ -108,9 +151,12 @@
     // The tag stays visible until the fade ends, and the title keeps its last number meanwhile
     // because 0 is not written.
     UIFadeProxy::FadeOut(tag, [tag] { tag->visible = false; });
+  } else if (warningBegins) {
+    Sparkle();
   }
-  if (eng::UIObject* title = tag->GetChild("title"); title && secs > 0)
-    title->SetText(GameText::Format("AUTOPILOT {0}s", std::to_string(secs)));
+  // Set after the branches, because Sparkle picks its colour by the previous count.
+  _autopilotSecs = secs;
+  if (title) title->SetText(GameText::Format("AUTOPILOT {0}s", std::to_string(secs)));
 }
 
 void GamingWindow::TriggerStart() {
